When one of the signing tests fails, its output should say what broke. Today three rows of the error-text table produce the same failure label because it leaves out the device bits, and the check with every device bit set reports a length without the text. The signature-line checks for short and long fields each test several rules at once, so a failure there does not name the rule.

Please make these failures readable on their own, and cover padding, cutting and overlong counters of the signature line one field at a time. Keep the existing checks.

The loop over the error texts labels a failing row with c.f and c.s only. Most rows can be told apart that way, but three rows have client code 0 and server code 9 and differ only in the device bits. For the row with bits 3 and 9 the present label is "0 9". The row with no bits and the row with bits 16, 19, 20 and 31 get the same label. The device bits are the input that decides these texts, so the label omits the one value that matters there.

I want the label to name all three codes and say which is which. The same row then reads "client code 0, server code 9, device bits 0x208", because (1 << 3) | (1 << 9) is 0x208. The row with no bits reads 0x0, and the third one reads 0x80190000. I print the bits in hexadecimal because in decimal the third value would be a large negative number, since bit 31 is the sign bit of an int32_t. The two result codes stay in decimal, as the table writes them, so they have to be streamed before std::hex. That manipulator comes from the ios header, which I include directly instead of relying on another header to bring it in.

An alternative is a name column in the error table, as other case tables have. I decide against it because each row already consists of its three codes and its expected text, so a name would only repeat the text in other words. Printing the inputs is enough to find the row. A short comment above the rows for server code 9 explains why the device bits belong in the label.

The check with every device bit set has a related weakness. It compares only the size of the result with 255, so a failure prints two numbers and the call, and nothing shows where the text ended or which part is missing. I keep the result in a local string, leave the comparison at 255, and stream the text after conversion to UTF-8. The conversion matters because the program's texts are in code page 737, and the Greek part would not be readable on a UTF-8 terminal.

The signature line has a different problem. The check with "AB" and "D" tests padding of the signature and padding of the device id together. The check with fifty X characters goes further: it cuts the signature, cuts the device id, and passes a five-digit and a nine-digit counter, all in one comparison. If one of these rules breaks, the whole line differs and the reader has to count columns to find the field responsible.

I therefore add a table in which each row varies one field from a line with a 40-character signature, counters 7 and 1234, and an 11-character device id. With daily counter 12345 and the other fields at their usual values, the expected line contains " 12345 00001234 0903051430 KVX00000001" after the signature. If that row fails, its name says that the daily counter is at fault. The row for the total counter uses 123456789 and keeps 0007 in front of it, so the two counters are tested separately.

The two combined checks stay. They use other dates and show that the rules hold together, which the single-field rows do not show. The expectations in the table follow from those checks: a short signature is filled to 40 and a short device id to 11, longer ones are cut to those widths, and a counter wider than its place is written whole. I do not add a zero or negative counter, because these checks do not settle what the line does with one, and guessing would pin behaviour that nobody has stated.

The program itself is not touched, so the new rows have to pass against SIGLINE as it stands. The labels appear only when a check fails, so a quick way to confirm them is to alter one expected text locally and read the output.

@@ -2,6 +2,7 @@
 // signature line.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "helpers/fixture.h"
@@ -137,6 +138,7 @@
         {0, 13, 0, "Server: Ακατάλληλη ημ/νία παρ/κού!"},
         {0, 14, 0, "Server: Ακατάλληλη ημ/νία παρ/κού!"},
         {0, 15, 0, "Server: Αποτυχία λήψης στοιχείων συσκευής!"},
+        // The rows of server code 9 with no client code differ only in the device bits.
         {0, 9, (1 << 3) | (1 << 9), "Server: Αποτυχία υπογραφής! Device:  /Paper out /Busy"},
         {0, 9, 0, "Server: Αποτυχία υπογραφής! Device: "},
         {0, 9, (1 << 16) | (1 << 19) | (1 << 20) | (1 << 31),
@@ -145,11 +147,13 @@
         {0, 12, 5, ""},
     };
     // The texts come back in code page 737 and are converted to UTF-8 so they can be compared with
-    // the literals.
+    // the literals. The failure message gives all three codes, which together identify the row.
     for (const auto& c : cases)
-        EXPECT_EQ(PLAT::cp737ToUtf8(FORMIX::GETERRORSTRING(c.f, c.s, c.d)), c.text) << c.f << " " << c.s;
-    // Every device bit at once: cut to 255 characters.
-    EXPECT_EQ(FORMIX::GETERRORSTRING(0, 9, 0xFFFFF).size(), 255u);
+        EXPECT_EQ(PLAT::cp737ToUtf8(FORMIX::GETERRORSTRING(c.f, c.s, c.d)), c.text)
+            << "client code " << c.f << ", server code " << c.s << ", device bits 0x" << std::hex << c.d;
+    // Every device bit at once: cut to 255 characters. A failure shows the text, not only its length.
+    const std::string all = FORMIX::GETERRORSTRING(0, 9, 0xFFFFF);
+    EXPECT_EQ(all.size(), 255u) << "every device bit: " << PLAT::cp737ToUtf8(all);
 }
 
 // The line is laid out as the 40-character signature, a 4-digit and an 8-digit zero-padded
@@ -166,6 +170,31 @@
               "AB" + std::string(38, ' ') + " 0001 00000001 1002010905 D" + std::string(10, ' '));
     EXPECT_EQ(FORMIX::SIGLINE(std::string(50, 'X'), 12345, 123456789, "31/12/49", "23:59", "DEVICE-ID-LONG"),
               std::string(40, 'X') + " 12345 123456789 4912312359 DEVICE-ID-L");
+    // The same rules one at a time: each row differs from the 77-character line above in one field,
+    // so that the name of a failing row tells which rule broke.
+    const std::string sig(40, 'S');
+    struct Case {
+        const char* name;
+        std::string sig;
+        int32_t day, total;
+        const char* device;
+        std::string out;
+    } cases[] = {
+        {"short signature: padded to 40", "AB", 7, 1234, "KVX00000001",
+         "AB" + std::string(38, ' ') + " 0007 00001234 0903051430 KVX00000001"},
+        {"long signature: cut to 40", std::string(50, 'S'), 7, 1234, "KVX00000001",
+         sig + " 0007 00001234 0903051430 KVX00000001"},
+        {"short device id: padded to 11", sig, 7, 1234, "D",
+         sig + " 0007 00001234 0903051430 D" + std::string(10, ' ')},
+        {"long device id: cut to 11", sig, 7, 1234, "KVX00000001-LONG",
+         sig + " 0007 00001234 0903051430 KVX00000001"},
+        {"daily counter of 5 digits: kept whole", sig, 12345, 1234, "KVX00000001",
+         sig + " 12345 00001234 0903051430 KVX00000001"},
+        {"total counter of 9 digits: kept whole", sig, 7, 123456789, "KVX00000001",
+         sig + " 0007 123456789 0903051430 KVX00000001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FORMIX::SIGLINE(c.sig, c.day, c.total, "05/03/09", "14:30", c.device), c.out) << c.name;
     // DLO2S right-aligns a number in the given width with blanks. Zero comes out as blanks only,
     // and a number wider than the width is kept whole rather than cut.
     EXPECT_EQ(FORMIX::DLO2S(0, 6), "      ");
